When a target's file name is long and not plain ASCII, the name of the temporary beside it can end its copy of the target's name in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names refuses such a temporary, although it holds the target itself without trouble, and elsewhere the leftover shows up garbled in listings. Please support these targets: a valid UTF-8 target name should give a valid UTF-8 temporary name that still fits. Abandoned temporaries that already carry a split character must still be cleaned up.

The prefix of a temporary's name is a dot, then `fileNamePart(target).substr(0, 200)`, then `kMarker`. The 200 counts bytes, because `std::string` knows nothing about characters. For an ASCII name that is harmless. For a name in UTF-8, byte 200 may lie inside a character, and then the copied part ends with the first byte or bytes of a character whose remainder is lost, followed directly by the marker.

Most Linux file systems take any bytes, so there the only damage is an unreadable name. APFS, or ZFS with `utf8only`, refuses a name that is not valid UTF-8. The target was acceptable there, but its temporary is not, so the save probably fails when it creates the file. Nothing about the target explains that to the user, and a retry draws another random suffix behind the same broken prefix.

Take a name made of one `a`, then 110 times `é`, then `.txt`, which is 225 bytes. Each `é` starts at an odd index and continues at an even one, so index 200 is a continuation byte. The present code keeps bytes 0 to 199, and the last of them is a lone 0xC3. The new code sees that index 200 continues a character, steps back to 199, finds a first byte there and keeps 199 bytes: the `a` and 99 whole `é`. A name of 250 ASCII letters keeps 200 bytes under both.

The cut only ever moves backwards, so the length argument still holds. The longest name remains one dot, 200 bytes, the 16 bytes of the marker and the 12 of the suffix, 229 in total. Raising the limit instead would only move the place where a character can be split. I also don't want `mbrlen` or anything like it, because its answer depends on the locale the program runs in, whereas the bytes of a file name do not. Checking the top two bits of a byte is enough to find where a character starts.

A UTF-8 character has at most three bytes after its first, so the search need not go below index 197. If index 197 is still a continuation byte, the name is not UTF-8 at that place and no good cut exists. In that case I keep the plain cut at 200, which is what such a name gets today. A name of 200 bytes or fewer is returned whole, and that check also keeps the access at index 200 inside the string.

The cleanup needs attention as well. `removeStaleTemporaries` builds its prefix with the same function that names new files, so changing the cut alone would make it overlook abandoned files that already have a split character in their names, and they would stay in the folder for good. It therefore has to match both prefixes. When the cut falls on a boundary anyway, the two prefixes are equal and the second comparison changes nothing. Both strings are built inside the existing `try`, so running out of memory is still swallowed there.

Two long targets that agree in their leading bytes can already share a prefix, and cutting up to three bytes earlier makes that very slightly more likely. I accept this, because a matching name alone does not delete anything: the cleanup hands it to `removeIfAbandoned`, and a temporary is documented as locked by its save for as long as it has that name. `SafeSaveFile.cpp` gets its name from `temporaryNameFor` and passes that string on to `noteTemporaryBeingWritten`, so it should need no adjustment.

A test should pin down the `é` name above, expecting the prefix to hold 199 bytes of it, and a name where a four-byte character starts at index 197, expecting 197 bytes. It should also check that a long ASCII name still keeps 200 bytes. For the cleanup, it should create an unlocked file with the split 200-byte prefix and a valid suffix, on a file system that permits such a name, and expect it to be gone after `removeStaleTemporaries`.

@@ -19,14 +19,44 @@
 
 constexpr std::string_view kSuffixLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kSuffixLength = 12;
+// The most bytes of the target's name that a temporary's name repeats.
+constexpr std::size_t kNameLength = 200;
 // What no user names a file: the cleanup removes only names of exactly this form.
 constexpr std::string_view kMarker = ".havenlist-save.";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name's first kNameLength bytes, or up to three fewer where that would split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string cutName(const std::string& name)
+{
+    if (name.size() <= kNameLength)
+        return name;
+    std::size_t cut = kNameLength;
+    while (cut > kNameLength - 3 && continuesCharacter(name[cut]))
+        --cut;
+    // No character begins there: the name is not UTF-8, and any cut is as good.
+    if (continuesCharacter(name[cut]))
+        cut = kNameLength;
+    return name.substr(0, cut);
+}
 
 // The name's part before the random suffix; the target's name stays short enough that the
 // temporary name fits where the target fits.
 std::string prefixFor(const std::string& target)
 {
-    return "." + fileNamePart(target).substr(0, 200) + std::string(kMarker);
+    return "." + cutName(fileNamePart(target)) + std::string(kMarker);
+}
+
+// The same part cut at kNameLength even inside a character, as temporaries used to be named:
+// only the cleanup asks for it, to find those still lying about.
+std::string splitPrefixFor(const std::string& target)
+{
+    return "." + fileNamePart(target).substr(0, kNameLength) + std::string(kMarker);
 }
 
 bool isTemporaryOf(std::string_view name, const std::string& prefix)
@@ -69,11 +99,12 @@
     try {
         const std::string folder = folderPart(target);
         const std::string prefix = prefixFor(target);
+        const std::string splitPrefix = splitPrefixFor(target);
         DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
         if (!dir)
             return;
         while (const dirent* entry = ::readdir(dir)) {
-            if (isTemporaryOf(entry->d_name, prefix))
+            if (isTemporaryOf(entry->d_name, prefix) || isTemporaryOf(entry->d_name, splitPrefix))
                 removeIfAbandoned(folder + entry->d_name);
         }
         ::closedir(dir);
